The RTS and DTR tests check the two line levels one at a time, with the same pair of statements repeated in the open, each-line and close cases. Make those cases state the expected lines once, so that a failure names which lines are raised.

The open, each-line and close cases all ask which of RTS and DTR the device holds raised right now. Today each spells that out as two checks, one on `m_monitor.lines()->rts` and one on `m_monitor.lines()->dtr`, and the pair that expects both lines off appears three times. The first failing check also leaves the test function, so the state of the second line is never reported. In addition, `lines()` returns an optional that is empty when the monitor is closed or the device has no modem lines, and these checks dereference it without looking.

I want one private function in the test class that turns a single reading into text, and one `QCOMPARE` against that text wherever a pair stands. A bool such as "both released" would shorten the code too, but it would hide which line is wrong and would not serve the checks that expect a raised line. A helper containing the `QVERIFY` calls is worse, because a failure there returns only from the helper and the test carries on. With a returned value, the comparison stays in the test function and still stops it.

Suppose both lines stay raised after `line.close()`. The present checks stop at `!m_monitor.lines()->rts` and say nothing of DTR; the new comparison shows "RTS and DTR" against the expected "none". In the row where `rts` is false, the present checks want RTS off and DTR on, and the new one wants exactly "DTR", which is the same condition. If both lines were raised there, the text would be "RTS and DTR" and the comparison would fail, as it should.

An empty reading becomes "unreadable", which equals no expected text, so it fails cleanly instead of dereferencing nothing. Both levels now also come from one call to `lines()` instead of two. No expectation gets weaker: every pair maps to exactly one text, and the order of opening, driving and closing the port stays as it is. Checks that concern a single line gain nothing from this and can keep reading that level directly.

@@ -24,6 +24,17 @@
 private:
     ModemLineMonitor m_monitor;
 
+    // The lines the device holds raised, as text, so that a failed comparison names them.
+    QString raisedLines() const
+    {
+        const auto lines = m_monitor.lines();
+        if (!lines)
+            return QStringLiteral("unreadable");
+        if (lines->rts)
+            return lines->dtr ? QStringLiteral("RTS and DTR") : QStringLiteral("RTS");
+        return lines->dtr ? QStringLiteral("DTR") : QStringLiteral("none");
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -35,13 +46,11 @@
     {
         VELM_NEED_TEST_UART(m_monitor);
         // The monitor's own open raised them, as every open does.
-        QVERIFY(m_monitor.lines()->rts);
-        QVERIFY(m_monitor.lines()->dtr);
+        QCOMPARE(raisedLines(), QStringLiteral("RTS and DTR"));
         QtSerialLine line;
         QVERIFY2(line.open(kUart, {1200, Parity::None, 8, 2}), qPrintable(line.errorString()));
         QVERIFY(line.hasModemLines());
-        QVERIFY(!m_monitor.lines()->rts);
-        QVERIFY(!m_monitor.lines()->dtr);
+        QCOMPARE(raisedLines(), QStringLiteral("none"));
     }
 
     void eachLineAlone_data()
@@ -58,11 +67,9 @@
         QVERIFY(line.open(kUart));
         const ModemLine which = rts ? ModemLine::Rts : ModemLine::Dtr;
         QVERIFY(line.setLine(which, true));
-        QCOMPARE(m_monitor.lines()->rts, rts);
-        QCOMPARE(m_monitor.lines()->dtr, !rts);
+        QCOMPARE(raisedLines(), rts ? QStringLiteral("RTS") : QStringLiteral("DTR"));
         QVERIFY(line.setLine(which, false));
-        QVERIFY(!m_monitor.lines()->rts);
-        QVERIFY(!m_monitor.lines()->dtr);
+        QCOMPARE(raisedLines(), QStringLiteral("none"));
     }
 
     void closeReleases()
@@ -74,8 +81,7 @@
         QVERIFY(line.setDtr(true));
         line.close();
         // The monitor still holds the device, so this is the close's own release, not the kernel's hang-up.
-        QVERIFY(!m_monitor.lines()->rts);
-        QVERIFY(!m_monitor.lines()->dtr);
+        QCOMPARE(raisedLines(), QStringLiteral("none"));
     }
 
     void keyingThreadDrivesTheLine()
